pgiColourCorrectImage accepts only bit and 8-bit masks, although it balances 16-bit and float images. A soft matte held in 16-bit or float pixels is refused with code 7, so callers must cut it to 256 levels first, which can show as steps in a smooth balance. Let the mask also be a grey unsigned-short or float image of the image's size, with 65535 or 1.0 meaning the whole change. Float mask values outside 0 to 1 should be held to that range, with NaN meaning no change. The refusal message should name the accepted types. Bit masks, 8-bit masks and calls without a mask must give what they give today.

The mask check in pgiColourCorrectImage lets through a grey image of type PLX_TYPE_BIT or PLX_TYPE_UCHAR whose height and width equal the source's. Anything else registers PLX_ERROR_INCOMPATIBLE and returns null. The unit overloads next to the pixel code already turn uint8_t, uint16_t and float values into a number with full scale 1.0, so the mask is the only input that is limited to 8 bits. That is a restriction of this check and of the per-pixel read, not of the balance itself.

The cost falls on soft mattes. An 8-bit mask offers 256 amounts, so neighbouring amounts differ by 1/255. If the full change at some pixel of a 16-bit image is 0.2 of full scale, that is 13107 levels, and one mask step moves the result by about 51 levels. On a smooth gradient this can become visible banding, and a caller who holds a finer matte has no way to hand it over.

The check alone cannot simply be loosened. The read in balance has two branches: PLX_TYPE_BIT unpacks a bit, and every other type is cast to const uint8_t * and indexed with x. A 16-bit mask that got past the check would be read one byte at a time, so pixel x would take half of the value of pixel x / 2. The check and the read have to change together.

I could add two more branches to that conditional expression. It would work, but the choice would still be made again at every pixel, although the mask type cannot change during a call, and the nested conditionals would be hard to read. Converting the mask to 8 bits before the loop would be even shorter, but it would throw away exactly the precision the caller wants to keep.

Instead I give each kind of mask a small reader type with one static function, amount, which takes the row pointer and x. NoMask returns 1, BitMask unpacks the bit, and ValueMask<M> reads a value of type M through unit. The row loop becomes balance_rows, templated on the pixel type and on the reader. balance keeps its name and its parameters and only picks the reader from the mask, so the calls to it need no change.

Reusing unit for the mask means that a mask value and an image value of the same type have the same full scale. For uint8_t it is the same lookup_table_8bit entry that the present branch reads, so 8-bit masks keep their exact amounts. The bit expression moves into BitMask as it stands, and a missing mask still means an amount of 1.0f. These three cases must stay the same, because existing callers already pass both a mask and a null mask.

Float masks need one more decision, because unit(float) returns its argument untouched. A matte produced by filtering can easily overshoot to 1.02 or dip slightly below zero. An amount above 1 would push a pixel harder than the settings ask for, and a negative one would push it towards the opposite colour. The header defines the mask as scaling the change, with 255 standing for all of it, so holding the amount to the range 0 to 1 fits that meaning. I write the lower test as !(a > 0.0f), so that NaN also becomes 0 and a bad mask value leaves the pixel without a tint instead of spreading NaN into it. The integer types cannot leave the range, so the clamp sits behind if constexpr for float only.

Take a 16-bit mask whose value at some pixel is 32768. Under the present check the whole call fails with code 7, whatever the other pixels hold. With the new reader the amount there is 32768 / 65535, about 0.500008, while the closest 8-bit values, 127 and 128, give about 0.498 and 0.502. A mask value of 65535 gives 1.0, the same as 255 in an 8-bit mask or a set bit.

Now take a float mask row holding -0.25, 0.5, 1.5 and NaN. Today that mask is refused too. With the new code the four amounts are 0, 0.5, 1 and 0. So the second pixel gets half of its change, the third gets all of it, and the first and last get none.

The check stays strict in every other respect. The format must still be PLX_FORMAT_GREY, and both dimensions must still match, since the mask is read by the same x and y as the image. A mask of another type, for instance PLX_TYPE_DOUBLE, still fails with PLX_ERROR_INCOMPATIBLE. The default case in the reader switch relies on this, because float is the only type that can reach it. The message has to name the wider set, otherwise it would mislead anyone who reads the trace. Its code and its number, mask->type, stay as they are.

The comment on pgiColourCorrectImage in the public header still describes the mask as a grey bit or unsigned-char image, with code 7 otherwise. The wider set goes beyond that text, so the header wording should be brought up to date separately. No signature is affected. A caller that depends on a 16-bit or float mask being refused would notice the difference, but that difference is the purpose of the change.

Tests should pin down that equivalent masks agree: 0 and 65535 in 16 bits, and 0.0 and 1.0 in float, should give the same pixels as 0 and 255 in 8 bits. A float mask with the values -0.25, 1.5 and NaN should match one holding 0, 1 and 0. An intermediate 16-bit value on a float image shows that the finer amount survives. On the failing side, a 16-bit mask of the wrong size and a double mask of the right size should both still give code 7. Bit masks wider than 32 pixels are also worth keeping covered, since their word indexing moves into BitMask.

@@ -1,5 +1,6 @@
 // Colour balance by tonal range: shadows, midtones and highlights each push the pixels they
-// weigh towards a hue, without changing their luminance.
+// weigh towards a hue, without changing their luminance. An optional grey mask of bit, 8-bit,
+// 16-bit or float pixels scales the push per pixel.
 #include <algorithm>
 #include <cmath>
 
@@ -49,6 +50,36 @@
 inline float unit(uint16_t v) { return float(v) * (1.0f / 65535.0f); }
 inline float unit(float v) { return v; }
 
+// The mask readers, one for each kind of mask: amount() gives the share of the change that pixel x
+// of a mask row lets through, from 0 (none) to 1 (all of it).
+struct NoMask {
+    static float amount(const void *, int32_t) { return 1.0f; }
+};
+
+// A bit mask packs 32 pixels per word, lowest bit first, so pixel x is bit x & 31 of word x >> 5
+// and gives an amount of 0 or 1.
+struct BitMask {
+    static float amount(const void *row, int32_t x)
+    {
+        return float((static_cast<const uint32_t *>(row)[x >> 5] >> (x & 31)) & 1u);
+    }
+};
+
+// Masks of numbers have the full scale of image pixels of the same type.
+template <class M>
+struct ValueMask {
+    static float amount(const void *row, int32_t x)
+    {
+        const float a = unit(static_cast<const M *>(row)[x]);
+        if constexpr (std::is_same_v<M, float>) {
+            // Float masks may overshoot: they are held to [0, 1], with NaN going to 0.
+            return !(a > 0.0f) ? 0.0f : std::min(a, 1.0f);
+        } else {
+            return a;
+        }
+    }
+};
+
 // The per-type output helpers: values with full scale 1.0 into a pixel.
 template <class T>
 void output_pixel(const float *values, uint32_t channels, T *pixel)
@@ -66,8 +97,9 @@
     }
 }
 
-template <class T>
-void balance(const Plx_Image *src, const Plx_Image *mask, const Tint (&tints)[3], Plx_Image *dst)
+// Reader is the mask reader that fits mask; a null mask goes with NoMask.
+template <class T, class Reader>
+void balance_rows(const Plx_Image *src, const Plx_Image *mask, const Tint (&tints)[3], Plx_Image *dst)
 {
     const uint32_t channels = plx_image_format_channels(src->format);
     const bool bgr = src->format == PLX_FORMAT_BGR || src->format == PLX_FORMAT_BGRA;
@@ -79,14 +111,7 @@
         T *d = static_cast<T *>(plx_image_row(dst, y));
         const void *m = mask ? plx_image_row(mask, y) : nullptr;
         for (int32_t x = 0; x < src->width; ++x, s += channels, d += channels) {
-            float amount = 1.0f;
-            // A bit mask packs 32 pixels per word, lowest bit first, so pixel x is bit x & 31 of
-            // word x >> 5 and gives an amount of 0 or 1. An 8-bit mask goes through
-            // lookup_table_8bit.
-            if (mask != nullptr)
-                amount = mask->type == PLX_TYPE_BIT
-                             ? float((static_cast<const uint32_t *>(m)[x >> 5] >> (x & 31)) & 1u)
-                             : lookup_table_8bit[static_cast<const uint8_t *>(m)[x]];
+            const float amount = Reader::amount(m, x);
             float v[4];
             for (uint32_t c = 0; c < channels; ++c) v[c] = unit(s[c]);
             // Clamping keeps the three weights in [0, 1] even for float pixels outside full scale.
@@ -106,6 +131,23 @@
     }
 }
 
+// Picks the mask reader once per call, as the mask's type is the same for every pixel.
+template <class T>
+void balance(const Plx_Image *src, const Plx_Image *mask, const Tint (&tints)[3], Plx_Image *dst)
+{
+    if (mask == nullptr) {
+        balance_rows<T, NoMask>(src, mask, tints, dst);
+        return;
+    }
+    switch (mask->type) {
+    case PLX_TYPE_BIT: balance_rows<T, BitMask>(src, mask, tints, dst); break;
+    case PLX_TYPE_UCHAR: balance_rows<T, ValueMask<uint8_t>>(src, mask, tints, dst); break;
+    case PLX_TYPE_USHORT: balance_rows<T, ValueMask<uint16_t>>(src, mask, tints, dst); break;
+    // The caller has refused every other mask type but float.
+    default: balance_rows<T, ValueMask<float>>(src, mask, tints, dst); break;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -141,11 +183,15 @@
     }
     if (mask != nullptr) {
         if (!plate::check_image(mask, __func__)) return nullptr;
+        // These are the types that balance has a mask reader for.
+        const bool readable = mask->type == PLX_TYPE_BIT || mask->type == PLX_TYPE_UCHAR ||
+                              mask->type == PLX_TYPE_USHORT || mask->type == PLX_TYPE_FLOAT;
         // The mask is read by the same x and y as the image, so it must match the image's size
         // exactly.
-        if (mask->format != PLX_FORMAT_GREY || (mask->type != PLX_TYPE_BIT && mask->type != PLX_TYPE_UCHAR) ||
-            mask->height != source->height || mask->width != source->width) {
-            PLX_ERR_START(PLX_ERROR_INCOMPATIBLE, "mask must be a grey bit or 8-bit image of the image's size",
+        if (mask->format != PLX_FORMAT_GREY || !readable || mask->height != source->height ||
+            mask->width != source->width) {
+            PLX_ERR_START(PLX_ERROR_INCOMPATIBLE,
+                          "mask must be a grey bit, 8-bit, 16-bit or float image of the image's size",
                           mask->type);
             return nullptr;
         }
